In the official client interop test, the helpers that read the client's report repeat one another. The path to a step is spelled out in five places, the check that a step succeeded is written three times, and the sorting and joining of ids exists twice, held together by a comment alone. A change to the report's shape or to the failure message has to be made in several places, and one is easily missed. Each of these should be stated once. The tests must check what they check today, and a failed step must still name itself and give the client's error.

The client answers with one JSON object, and its steps sit under `steps` by name, each with `ok` and then a `result` or an `error`. `stepResult`, `stepIds` and `fieldsOf` each walk that path themselves, and so do the sign-in check and the read of the `foreign write` step in the test body. The first three also repeat the same verdict: look at `ok`, and if it is false, record a failure made of the step's name, a colon and the error text.

The verdict is repeated because of the type that `stepResult` returns. It gives a `QJsonObject`, so `stepIds` cannot use it, since a query's result is an array and would be lost in `toObject()`. `fieldsOf` cannot use it either, because it has to know whether the step failed so that it can return nothing, and an empty object does not say that. Both therefore have their own copy of the lookup and the check.

I want two levels. A small lookup returns the step as it stands and judges nothing. `stepResult` builds on it and returns `std::optional<QJsonValue>`: the raw result when the step succeeded, nothing after a recorded failure. This fits both other helpers, and the loop over the write steps is untouched, because it calls `stepResult(wrote, step)` for its check and drops the value. I considered keeping the object-returning `stepResult` and adding another checked helper under it, but that would leave a wrapper whose only job is a conversion.

The lookup has to stay separate from the check because of the foreign write. That step is expected to fail, and the comment above it says that `stepResult()` would report the refusal as an error. It can use the plain lookup and then test `ok` and the `permission-denied` text as it does now. The sign-in check also takes the plain lookup, because today it compares only the result with `owner`. Sending it through `stepResult` would add a second assertion there, which is more than this cleanup should do.

The ids are the other duplicate. `joined` sorts and joins with a space "exactly as stepIds() does", and only that sentence keeps the two in agreement. If `joined` takes a `QStringList` by value, it can do the sorting and joining for both, and `stepIds` only collects the ids. Its callers probably pass braced lists of `QString`, and these initialize a `QStringList` parameter as well as they do the present `std::initializer_list<QString>`. `joined` has to stand above `stepIds` for this, and the reasons for the sorting and for the `std::string` belong in its comment.

Take a step `get Product/5` with `ok` false and the error `unavailable`. At present `fieldsOf` builds `get Product/5: unavailable` from the literal `get ` and the path, then returns `std::nullopt`. Afterwards `stepResult` receives `get Product/5` as the step's name, records the same text, and `fieldsOf` returns `std::nullopt` because it got nothing. For a query step whose result is `["7","12"]`, `stepIds` gives `12 7` both before and after, since the sort is by text.

A few edges need care. A step that the report lacks gives an empty object, `ok` reads as false, and the failure names the step with an empty error, as now. A failed query has no value, so `stepIds` falls back to a null `QJsonValue`, whose `toArray()` is empty, and the result is an empty string. If a failed step ever carried a `result` as well, `stepResult` and `stepIds` would read it today and would ignore it afterwards; that is the sounder reading, and the failure is recorded either way. A step that succeeded with a missing or non-object result still reaches the `exists` check in `fieldsOf` as an empty object and fails there.

One visible difference is in the failure output of `stepResult` and `stepIds`. `EXPECT_TRUE` prints the tested expression before the message, while `ADD_FAILURE` prints only the message, as `fieldsOf` already does. The step's name and the error stay, and neither form stops the test. No new case is needed, because the existing test goes through these helpers and its expectations stay as they are. What has to be confirmed is that it still compiles and passes, in particular the braced calls to `joined`.

@@ -61,44 +61,42 @@
   EXPECT_EQ(synced.value("public").toString(), "Timestamp");
 }
 
-// Checks that the step succeeded and returns its result when that is an object, or an empty object
-// otherwise. A failure is recorded but does not stop the test.
-QJsonObject stepResult(const QJsonObject& run, const QString& step) {
-  const QJsonObject s = run.value("steps").toObject().value(step).toObject();
-  EXPECT_TRUE(s.value("ok").toBool()) << step.toStdString() << ": " << s.value("error").toString().toStdString();
-  return s.value("result").toObject();
-}
-
-// The ids a query step found, sorted and joined.
-std::string stepIds(const QJsonObject& run, const QString& step) {
-  const QJsonObject s = run.value("steps").toObject().value(step).toObject();
-  EXPECT_TRUE(s.value("ok").toBool()) << step.toStdString() << ": " << s.value("error").toString().toStdString();
-  // Sorted because the order of a query's answer is not what is tested. The result is a
-  // std::string so that gtest prints it readably.
-  QStringList ids;
-  for (const QJsonValue& v : s.value("result").toArray()) ids << v.toString();
+// One step of the client's report, by its name: its `ok`, with a `result` or an `error`. A step
+// that is not in the report gives an empty object, whose `ok` reads as false.
+QJsonObject stepOf(const QJsonObject& run, const QString& step) {
+  return run.value("steps").toObject().value(step).toObject();
+}
+
+// The result of a step that must succeed, of whatever JSON type; none (a failure said) when it did
+// not. The failure does not stop the test.
+std::optional<QJsonValue> stepResult(const QJsonObject& run, const QString& step) {
+  const QJsonObject s = stepOf(run, step);
+  if (s.value("ok").toBool()) return s.value("result");
+  ADD_FAILURE() << step.toStdString() << ": " << s.value("error").toString().toStdString();
+  return std::nullopt;
+}
+
+// The ids sorted as text and joined with a space. Sorted because the order of a query's answer is
+// not what is tested. The result is a std::string so that gtest prints it readably.
+std::string joined(QStringList ids) {
   ids.sort();
   return ids.join(' ').toStdString();
 }
 
-// Sorts as text and joins with a space exactly as stepIds() does, so the two strings can be
-// compared directly.
-std::string joined(std::initializer_list<QString> ids) {
-  QStringList out(ids);
-  out.sort();
-  return out.join(' ').toStdString();
+// The ids a query step found, in the form joined() gives the expected ones.
+std::string stepIds(const QJsonObject& run, const QString& step) {
+  QStringList ids;
+  for (const QJsonValue& v : stepResult(run, step).value_or(QJsonValue()).toArray()) ids << v.toString();
+  return joined(ids);
 }
 
 // The fields of a document the client read; none (a failure said) when it could not.
 std::optional<QJsonObject> fieldsOf(const QJsonObject& run, const QString& path) {
   // The step's name is "get " and the path, so `path` must be spelled as in the "documents" list
   // of the read job.
-  const QJsonObject s = run.value("steps").toObject().value(QStringLiteral("get ") + path).toObject();
-  if (!s.value("ok").toBool()) {
-    ADD_FAILURE() << "get " << path.toStdString() << ": " << s.value("error").toString().toStdString();
-    return std::nullopt;
-  }
-  const QJsonObject doc = s.value("result").toObject();
+  const std::optional<QJsonValue> answer = stepResult(run, QStringLiteral("get ") + path);
+  if (!answer) return std::nullopt;
+  const QJsonObject doc = answer->toObject();
   // A read can succeed and still find no document, so this is a failure of its own. Returning
   // nothing lets the test go on with the other documents.
   if (!doc.value("exists").toBool()) {
@@ -226,7 +224,7 @@
   // writes above.
   const int readFrom = standIn.requests().size();
   const QJsonObject seen = client.run(read);
-  EXPECT_EQ(seen.value("steps").toObject().value("signIn").toObject().value("result").toString(), owner);
+  EXPECT_EQ(stepOf(seen, "signIn").value("result").toString(), owner);
   for (qint64 id : {sold, restocked, deleted}) {
     if (const auto fields = fieldsOf(seen, productPath.arg(id))) {
       expectLikeLocalRow(productPath.arg(id), *fields, *device.row("Product", "id", id));
@@ -302,7 +300,7 @@
     stepResult(wrote, step);
   // This step must fail, so it is read directly: stepResult() would report the refusal as an
   // error.
-  const QJsonObject foreign = wrote.value("steps").toObject().value("foreign write").toObject();
+  const QJsonObject foreign = stepOf(wrote, "foreign write");
   EXPECT_FALSE(foreign.value("ok").toBool());
   EXPECT_TRUE(foreign.value("error").toString().contains("permission-denied"))
       << foreign.value("error").toString().toStdString();
